In the ~DOKUMENT insert, the reference columns of each link kind are listed in one switch and their numbers in a second one, and nothing but a comment keeps the two in step. Every reference is a plain integer, so a swapped pair would be stored without an error and tie a document to the wrong voucher. For each of the four kinds, make the choice of reference columns and of their numbers a single decision, so that a reference can be added or reordered in one place. The generated statement must stay the same, line by line.

The insert for a link row is assembled from two switches over the same `DokumentVerknArt`. `appendColumnLines` writes the column list of the kind, and a second switch inside `DokumentVerknInsertSql` writes the matching numbers into `values`. The comment at the top says outright that both must name the same columns in the same order. That rule is stated in prose only, and no code enforces it.

The two kinds of mistake this permits are not equally visible. If one switch gains a column and the other does not, the counts differ and the database should reject the statement. If two entries change places in one switch only, the counts still match. All the reference columns take an integer from `SqlInt`, so the row would probably be accepted and the link would point at the wrong voucher. I want that second mistake to be hard to make.

BelegDatei shows it well. Take a row with `D_BEZUG_AUFTRNR` 7, `D_BEZUG_BESTELLNR` 8, `D_BEZUG_RECHNNR` 9 and `D_BEZUG_EINGERCHNR` 10. Today the column switch names the four columns in that order, and the value switch separately emits 7, 8, 9 and 10. If someone exchanged `D_BEZUG_RECHNNR` and `D_BEZUG_EINGERCHNR` in the column text alone, invoice 9 would be stored as an incoming invoice, and the statement would still be well formed.

The remedy is one switch in which a reference column is always appended together with its number. `appendReferences` receives the column text and the value list, and a small local lambda `add` extends both at once. For the row above, the calls pair `D_BEZUG_RECHNNR` with 9 and `D_BEZUG_EINGERCHNR` with 10, so moving one call moves the column and the value together. The second switch then has no purpose and goes away.

The complication is the layout of the column list. The statement is a list of lines, and each kind breaks its column list differently. KontaktDatei has everything on a single line, WebAdresse keeps `D_BEZUG_AUFTRNR` on the first line, and the other two kinds start a new line before it. Some commas are also followed by a blank. `LinkRecordsTest` works with these line lists for all four kinds, so I treat the layout as fixed and do not tidy it.

I therefore build the column list as one `QString` in which a newline character marks a line break, and split it at those characters before it goes into `lines`. For BelegDatei the pieces are the common head, then `D_BEZUG_AUFTRNR,` with a break on both sides, then the three remaining references, the last of which ends in a comma, a blank and a break. Splitting yields the same four lines as now, including the trailing blank after `D_BEZUG_EINGERCHNR,`. No break stands at the very start or end, and no two stand next to each other, so the split produces no empty line.

KontaktDatei is the other case worth following through. Its order reference is written as 0 whatever the row holds, so a row with `D_BEZUG_AUFTRNR` 4711 produces 0 today. In the new switch the call pairs `D_BEZUG_AUFTRNR,` with the literal 0, and the comment explaining this moves along with it. The column piece contains no break, so head, reference and tail join into the one long line that this kind has now.

I considered keeping the two switches and comparing the number of columns with the number of values at run time. That would catch a missing entry but not a swapped pair, which is the quieter failure. I also considered leaving the column literals whole and merely placing the values beside them in the same case. That brings the two lists closer together, yet a reader would still have to count positions within a string to match them.

The columns around the references are the same for all four kinds: contact, short name and the two constants in front, then folder, file name, subject, remark, date and user at the end. I keep those as two literals in `DokumentVerknInsertSql`, close to the value lines they belong to. They are not chosen per kind, and the constants share the single value line `3,1`, so a strict pairing of one column with one value would not fit there. The header comment has to say honestly that this part still relies on order.

The order of assembly shifts slightly inside `DokumentVerknInsertSql`. The column lines and `VALUES (` can only enter `lines` once the references have been appended, so they follow the start of `values` instead of preceding it. Since `values` is a separate list that reaches `lines` only afterwards, the finished statement keeps its sequence: insert line, column lines, `VALUES (`, value lines. Only the column text is split, so a line break inside a file name or a subject cannot be mistaken for a layout mark.

Callers should notice nothing. The signatures in the header stay as they are, and `DokumentAblage`, `TKontaktePage` and the voucher code keep passing a kind and a row as before. `appendColumnLines` lives in the unnamed namespace, so replacing it with `appendReferences` affects no other file. The only extra work is a few short string appends and one split per insert, which should be negligible next to executing the statement.

A test should pin down the complete line list for each of the four kinds, using a different number in every reference field so that an exchanged pair cannot pass unnoticed. For KontaktDatei the row should carry a non-zero order number, to show that 0 is still written. For BelegDatei the expected text should include the blank at the end of the line with `D_BEZUG_EINGERCHNR`, since that is the detail most easily lost when the list is put together from pieces. The existing tests probably cover much of this already, and their expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the insert statement for a ~DOKUMENT link row, and deletes such rows by ID.
- * appendColumnLines writes the column list for the link kind and DokumentVerknInsertSql writes the
- * matching value lines, so both switches must name the same columns in the same order.
+ * appendReferences writes each reference column of the link kind together with its value.
+ * DokumentVerknInsertSql writes the columns before and after them, which are the same for every
+ * kind; those two column texts must keep the order of the value lines beside them.
  * DokumentVerknEinfuegen executes those lines, and DokumentVerknLoeschen asks first when told to.
  */
 #include "DokumentVerkn.h"
@@ -17,37 +18,38 @@
 using db::SqlStr;
 
 namespace {
-// The column lists differ per kind: KontaktDatei has only the order reference, WebAdresse lacks
+// The references differ per kind: KontaktDatei has only the order reference, WebAdresse lacks
 // the incoming-invoice and repair references, and only AblageDatei has D_BEZUG_REPAUFTRNR.
-void appendColumnLines(DokumentVerknArt art, QStringList& lines) {
+// A column is always appended with its value, so the two lists stay in step. A '\n' in the
+// column text marks where the column list continues on a new line of the statement.
+void appendReferences(DokumentVerknArt art, const DokumentVerkn& row, QString& columns,
+                      QStringList& values) {
+    const auto add = [&](const QString& column, int number) {
+        columns += column;
+        values << SqlInt(number);
+    };
     switch (art) {
         case DokumentVerknArt::KontaktDatei:
-            lines << QStringLiteral(
-                "(D_BEZUG_ADRNR,D_EMPF_KURZNAME,D_BEZUG_FORMULAR,D_DOKUMENTENART,D_BEZUG_AUFTRNR,D_"
-                "PFAD,D_DATEINAME,"
-                "D_BETREFF,D_BEMERKUNG,ERFDATUM,ERFUSER)");
+            // The contact kind writes 0 into D_BEZUG_AUFTRNR whatever the row's order number is.
+            add(QStringLiteral("D_BEZUG_AUFTRNR,"), 0);
             break;
         case DokumentVerknArt::BelegDatei:
-            lines << QStringLiteral(
-                         "(D_BEZUG_ADRNR,D_EMPF_KURZNAME,D_BEZUG_FORMULAR,D_DOKUMENTENART,")
-                  << QStringLiteral("D_BEZUG_AUFTRNR,")
-                  << QStringLiteral("D_BEZUG_BESTELLNR, D_BEZUG_RECHNNR,D_BEZUG_EINGERCHNR, ")
-                  << QStringLiteral("D_PFAD,D_DATEINAME,D_BETREFF,D_BEMERKUNG,ERFDATUM,ERFUSER)");
+            add(QStringLiteral("\nD_BEZUG_AUFTRNR,\n"), row.D_BEZUG_AUFTRNR);
+            add(QStringLiteral("D_BEZUG_BESTELLNR, "), row.D_BEZUG_BESTELLNR);
+            add(QStringLiteral("D_BEZUG_RECHNNR,"), row.D_BEZUG_RECHNNR);
+            add(QStringLiteral("D_BEZUG_EINGERCHNR, \n"), row.D_BEZUG_EINGERCHNR);
             break;
         case DokumentVerknArt::WebAdresse:
-            lines << QStringLiteral(
-                         "(D_BEZUG_ADRNR,D_EMPF_KURZNAME,D_BEZUG_FORMULAR,D_DOKUMENTENART,D_BEZUG_"
-                         "AUFTRNR,")
-                  << QStringLiteral("D_BEZUG_BESTELLNR, D_BEZUG_RECHNNR,")
-                  << QStringLiteral("D_PFAD,D_DATEINAME,D_BETREFF,D_BEMERKUNG,ERFDATUM,ERFUSER)");
+            add(QStringLiteral("D_BEZUG_AUFTRNR,\n"), row.D_BEZUG_AUFTRNR);
+            add(QStringLiteral("D_BEZUG_BESTELLNR, "), row.D_BEZUG_BESTELLNR);
+            add(QStringLiteral("D_BEZUG_RECHNNR,\n"), row.D_BEZUG_RECHNNR);
             break;
         case DokumentVerknArt::AblageDatei:
-            lines << QStringLiteral(
-                         "(D_BEZUG_ADRNR,D_EMPF_KURZNAME,D_BEZUG_FORMULAR,D_DOKUMENTENART,")
-                  << QStringLiteral("D_BEZUG_AUFTRNR,")
-                  << QStringLiteral("D_BEZUG_BESTELLNR, D_BEZUG_RECHNNR,")
-                  << QStringLiteral("D_BEZUG_EINGERCHNR,") << QStringLiteral("D_BEZUG_REPAUFTRNR,")
-                  << QStringLiteral("D_PFAD,D_DATEINAME,D_BETREFF,D_BEMERKUNG,ERFDATUM,ERFUSER)");
+            add(QStringLiteral("\nD_BEZUG_AUFTRNR,\n"), row.D_BEZUG_AUFTRNR);
+            add(QStringLiteral("D_BEZUG_BESTELLNR, "), row.D_BEZUG_BESTELLNR);
+            add(QStringLiteral("D_BEZUG_RECHNNR,\n"), row.D_BEZUG_RECHNNR);
+            add(QStringLiteral("D_BEZUG_EINGERCHNR,\n"), row.D_BEZUG_EINGERCHNR);
+            add(QStringLiteral("D_BEZUG_REPAUFTRNR,\n"), row.D_BEZUG_REPAUFTRNR);
             break;
     }
 }
@@ -55,33 +57,18 @@
 
 QStringList DokumentVerknInsertSql(DokumentVerknArt art, const DokumentVerkn& row) {
     QStringList lines{QStringLiteral("INSERT INTO ~DOKUMENT")};
-    appendColumnLines(art, lines);
-    lines << QStringLiteral("VALUES (");
 
     // Values start with the contact number and short name, matching the first two columns.
     // D_BEZUG_FORMULAR and D_DOKUMENTENART are always written as 3 and 1, whatever the row holds.
     QStringList values{SqlInt(row.D_BEZUG_ADRNR), SqlStr(row.D_EMPF_KURZNAME)};
     // The two constants share one line; the loop below adds its comma.
     values << QStringLiteral("3,1");
-    switch (art) {
-        case DokumentVerknArt::KontaktDatei:
-            // The contact kind writes 0 into D_BEZUG_AUFTRNR whatever the row's order number is.
-            values << SqlInt(0);
-            break;
-        case DokumentVerknArt::BelegDatei:
-            values << SqlInt(row.D_BEZUG_AUFTRNR) << SqlInt(row.D_BEZUG_BESTELLNR)
-                   << SqlInt(row.D_BEZUG_RECHNNR) << SqlInt(row.D_BEZUG_EINGERCHNR);
-            break;
-        case DokumentVerknArt::WebAdresse:
-            values << SqlInt(row.D_BEZUG_AUFTRNR) << SqlInt(row.D_BEZUG_BESTELLNR)
-                   << SqlInt(row.D_BEZUG_RECHNNR);
-            break;
-        case DokumentVerknArt::AblageDatei:
-            values << SqlInt(row.D_BEZUG_AUFTRNR) << SqlInt(row.D_BEZUG_BESTELLNR)
-                   << SqlInt(row.D_BEZUG_RECHNNR) << SqlInt(row.D_BEZUG_EINGERCHNR)
-                   << SqlInt(row.D_BEZUG_REPAUFTRNR);
-            break;
-    }
+    QString columns = QStringLiteral(
+        "(D_BEZUG_ADRNR,D_EMPF_KURZNAME,D_BEZUG_FORMULAR,D_DOKUMENTENART,");
+    appendReferences(art, row, columns, values);
+    columns += QStringLiteral("D_PFAD,D_DATEINAME,D_BETREFF,D_BEMERKUNG,ERFDATUM,ERFUSER)");
+    lines << columns.split(QLatin1Char('\n')) << QStringLiteral("VALUES (");
+
     // A web address stores an empty D_PFAD, and only AblageDatei writes the row's D_BETREFF; the
     // other kinds write an empty subject. D_BEMERKUNG is always written empty.
     const bool fileKind = art != DokumentVerknArt::WebAdresse;
